In chart output, the title of a water balance pie identifies its simulation by name alone. When two active simulations have the same name, or names that differ only in spacing, their pies for one balance cannot be told apart. A simulation with a blank name leaves an empty line in the title. Pie titles should tell the simulations apart: shared names should carry a number, as in "Sandy (1)" and "Sandy (2)", and a blank name should read "Simulation 3" for the third in the list. Names that are already distinct should appear exactly as stored, and the table should keep showing stored names.

WaterBalancePies walks the active simulations and passes simulations[j].name straight to WaterBalancePie. When chartOutput is set, that function builds the title from the balance's title, a line break, the name as given and the rainfall text. Nothing on this path compares one simulation's name with another's, so the title is only as distinctive as the stored name.

That is a problem as soon as a user compares two variants of one simulation under the same name. For one balance, both titles then hold the same balance title and the same name, and only the rainfall figure could differ. Variants that share a climate probably have the same rainfall too, so the two titles can be identical. The pies do carry a simulation index, but it is an int in the struct and appears nowhere in the title.

A blank name is a smaller form of the same defect. The title then contains a line break followed by nothing, so the reader sees a gap where the simulation should be named. Two blank names combine both problems. I want one rule that covers blank and shared names together, because both leave the reader unable to say which simulation a pie belongs to.

The natural place for the rule is WaterBalancePies, because it receives the whole list. WaterBalancePie sees one simulation and cannot know whether its name is shared. Giving it a position argument would change a function that the tests call directly, and it would still lack the other names. So it keeps inserting the name as given, and the caller hands it a name that is already unambiguous.

I considered putting the list position into every title, which would need no comparison at all. That would change the titles of all existing charts, including those where the names are perfectly clear, and the existing tests probably compare such titles as text. Numbering only the names that need it leaves the ordinary case untouched, and this is worth the extra helper code.

The work splits into two steps in the anonymous namespace. VisibleNames reduces each name with QString::simplified, which trims the ends and collapses inner whitespace, and replaces an empty result with "Simulation " and the position counted from 1. TitleNames then counts how many simulations have each visible name and decides what each title shows. Comparing the simplified form matters because "Sandy" and "Sandy " are different strings but look the same in a chart.

A name with a single bearer goes into the title as stored, not in its simplified form. If a user has deliberately put two blanks inside a unique name, this change has no reason to alter them. The one exception is a stored name that is blank, where the substitute from VisibleNames is used. Shared names are built from the simplified form, since the number does the distinguishing and stray blanks before it would only look untidy.

Take three simulations with output, named "Sandy", "Clay" and "Sandy". Today the names in their titles are "Sandy", "Clay" and "Sandy", so the first and third pies of a balance carry the same name. With TitleNames the three names are "Sandy (1)", "Clay" and "Sandy (2)". I number the first bearer as well, because a bare "Sandy" beside "Sandy (2)" could be read as covering both.

Generated names can clash with stored ones, so the numbering has to look out for that. With "Sandy", "Sandy (1)" and "Sandy", naive numbering would give the first simulation the name that the second already has. The loop therefore skips any candidate that is a visible name in the list, and the result is "Sandy (2)", "Sandy (1)" and "Sandy (3)". Two different shared names cannot produce the same candidate either, because equal results would need equal numbers and therefore equal names before them.

The substitute for a blank name goes through the same count. If the third simulation is blank and another one is really called "Simulation 3", both have the same visible name, and they become "Simulation 3 (1)" and "Simulation 3 (2)" in list order. Because the substitute is made before the counting, this needs no special case. Today the blank one would simply contribute an empty string to its title.

Simulations without a valueAt are skipped when pies are built, but I still include them when choosing names. If the first "Sandy" has no output and the second has, the only pie is titled "Sandy (2)". That looks odd in isolation, yet it agrees with the existing index, which also counts the skipped simulations. It also means that running the first simulation later does not rename the pie of the second.

The table is a different matter. WaterBalanceCellText receives a single simulation and returns its name for column 0, so it has no way to see a duplicate. The analysis object picks that simulation by row, so the rows already keep the names apart by their order, and the numbers in the titles normally follow that order. I leave the cell as it is and say why in the comment there, so that nobody takes the difference for an oversight.

The cost is negligible: two maps keyed by QString, built once per call over a list that a user can hold on one screen. I call TitleNames even when chartOutput is false, where WaterBalancePie ignores the name and the title stays empty. A condition would save almost nothing and would leave the names vector empty in one mode while the loop indexes it. The only new include is the map header; the std::vector and QString facilities are already in use here.

A test should pin down the plain case first: distinct names give the same titles as before, including a unique name with odd inner spacing. Then it should cover "Sandy" twice, "Sandy" beside "Sandy ", the list with a stored "Sandy (1)", a blank third name, and a first bearer without output. With chartOutput false, the titles should remain empty for shared names too. The existing cases use names such as "Sandy", "Clay" and "Not run", which appear to be distinct within each list, so their titles should not move.

@@ -4,13 +4,15 @@
  * texts, so the pie and the table cells share the same code. WaterBalancePies walks the
  * simulations and has WaterBalancePie build each pie, which FillSeries later copies into a chart
  * series. Most numbers pass through ValueOf, which turns an absent value into 0; the crop yield is
- * read directly so that its absence can be shown.
+ * read directly so that its absence can be shown. TitleNames chooses the simulation name that each
+ * pie title shows, so that the pies of equally named simulations can be told apart.
  */
 #include "WaterBalanceSummary.h"
 
 #include "core/Tools.h"
 
 #include <algorithm>
+#include <map>
 
 namespace qy {
 
@@ -52,6 +54,56 @@
         return 0;
     const std::optional<double> v = valueAt(QString::fromLatin1(key));
     return v && *v != kMissing ? *v : 0;
+}
+
+// The names as a reader perceives them in a title, one per simulation and in the same order.
+// Blanks at the ends are dropped and runs of blanks inside become one, so "Sandy" and "Sandy "
+// come out alike. A blank name becomes "Simulation " and its position in the list, counted from 1.
+std::vector<QString> VisibleNames(const std::vector<TSimulationSummary>& simulations)
+{
+    std::vector<QString> visible;
+    visible.reserve(simulations.size());
+    for (std::size_t j = 0; j < simulations.size(); ++j) {
+        QString name = simulations[j].name.simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("Simulation ") + QString::number(static_cast<int>(j) + 1);
+        visible.push_back(name);
+    }
+    return visible;
+}
+
+// The names for the pie titles, one per simulation and in the same order; no two are alike.
+// Simulations that share a visible name are numbered in list order: "Sandy", "Clay", "Sandy"
+// gives "Sandy (1)", "Clay", "Sandy (2)".
+std::vector<QString> TitleNames(const std::vector<TSimulationSummary>& simulations)
+{
+    const std::vector<QString> visible = VisibleNames(simulations);
+    std::map<QString, int> bearers; // the number of simulations with that visible name
+    for (const QString& name : visible)
+        ++bearers[name];
+
+    std::vector<QString> names;
+    names.reserve(simulations.size());
+    std::map<QString, int> lastNumber; // the last number tried for a shared name
+    for (std::size_t j = 0; j < simulations.size(); ++j) {
+        const QString& name = visible[j];
+        if (bearers[name] == 1) {
+            // A name of its own is shown exactly as stored, unless it is blank.
+            const QString& stored = simulations[j].name;
+            names.push_back(stored.trimmed().isEmpty() ? name : stored);
+            continue;
+        }
+        // A number is passed over when a simulation already has the resulting name: "Sandy",
+        // "Sandy (1)", "Sandy" gives "Sandy (2)", "Sandy (1)", "Sandy (3)".
+        int& number = lastNumber[name];
+        QString numbered;
+        do {
+            ++number;
+            numbered = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        } while (bearers.count(numbered) > 0);
+        names.push_back(numbered);
+    }
+    return names;
 }
 } // namespace
 
@@ -98,6 +150,8 @@
     pie.slices.push_back({QStringLiteral("Drainage"), kDrainage, ValueOf(valueAt, k.drainage)});
     // Fallow has a null irrigation key, which adds 0, so its total is rainfall alone.
     pie.rainfall = ValueOf(valueAt, k.rainfall) + ValueOf(valueAt, k.irrigation);
+    // The name is used as given. One simulation cannot tell whether others share its name, so
+    // WaterBalancePies, which has the whole list, passes a name that is already unambiguous.
     if (chartOutput)
         pie.title = QString::fromLatin1(k.title) + QLatin1Char('\n') + simulationName +
                     QString::fromLatin1(k.rainfallText) + FormatNumberAdaptive(pie.rainfall) + QStringLiteral("mm");
@@ -107,12 +161,15 @@
 std::vector<TWaterBalancePie> WaterBalancePies(const std::vector<TSimulationSummary>& simulations, TSummarySet set,
                                                bool chartOutput)
 {
+    // The names are chosen over the whole list, simulations without output included, so a pie
+    // keeps its name when another simulation is run later.
+    const std::vector<QString> names = TitleNames(simulations);
     std::vector<TWaterBalancePie> pies;
     for (std::size_t j = 0; j < simulations.size(); ++j) {
         if (!simulations[j].valueAt)
             continue;
         for (int summary : ChosenSummaries(set)) {
-            pies.push_back(WaterBalancePie(summary, simulations[j].name, simulations[j].valueAt, chartOutput));
+            pies.push_back(WaterBalancePie(summary, names[j], simulations[j].valueAt, chartOutput));
             // The index counts the skipped simulations too: if the second of three has no values,
             // the pies carry 0 and 2.
             pies.back().simulation = static_cast<int>(j);
@@ -136,7 +193,8 @@
 QString WaterBalanceCellText(const TSimulationSummary& simulation, TSummarySet set, int column)
 {
     // The name is given before the checks, so a simulation without output still shows its name
-    // beside empty cells.
+    // beside empty cells. It stands as stored, without the number that a pie title gives to a
+    // shared name: only one simulation is known here, and the row order keeps equal names apart.
     if (column == 0)
         return simulation.name;
     const std::vector<int> chosen = ChosenSummaries(set);
